In the fraction program test, both topics end on the same two screens. Each of those four script steps wraps a local helper in its own lambda with an unused screen parameter. Let the steps state just the expected screen, with every check kept, so the script reads more easily.

final_score and topic_menu are local lambdas that assert at once when called. The script's check steps, however, take a callable that receives a platform::Screen and runs later, when the program waits for a key. Neither helper has that shape, so each use is wrapped in another lambda whose screen parameter is ignored. The end of Fractions and the end of Ratios and Proportions both carry two such wrappers, and in the topic menu step the wrapper is longer than the call it holds.

I want the helpers themselves to be what a check step accepts. topic_menu needs no arguments, so it only has to take the screen parameter, and then it can be passed by name. final_score has arguments, so it returns the check. I considered one helper for the whole ending, with Esc, score, Enter and menu together, but that would break the key chain in two and hide the keys the student presses. I also keep the three numbers as arguments, although both topics pass the same ones, because the score belongs next to the topic it describes. row_at stays a plain assertion, which a check body can call for more than one row.

The one thing to get right is lifetime. The returned check runs after final_score has returned, and name is a reference to a temporary string built from the literal. The inner lambda therefore copies name and the counts, and captures only h by reference, since h belongs to the test body and outlives the script. Capturing everything by reference would leave name dangling.

The assertions do not change. At the end of the first topic, the present step calls final_score("Fractions", 2, 1, 50) inside a wrapper when the check runs. The new step calls it while the script is being built, and the stored check later passes the same "Fractions", 2, 1 and 50 to expect_final_score. The menu check still expects the title "Operations with Fractions Menu" at offset 1 with both topic names. No new case is needed, because this test already exercises both helpers twice.

@@ -25,10 +25,14 @@
   });
   // clang-format on
   auto row_at = [&](int r, int col, const std::string& utf8) { testing_support::expect_text(h, r, col, utf8); };
+  // The two screens that end a topic, as checks for the script; final_score
+  // copies its arguments, since its check runs later.
   auto final_score = [&](const std::string& name, int answered, int correct, int percent) {
-    testing_support::expect_final_score(h, name, answered, correct, percent);
+    return [=, &h](const platform::Screen&) {
+      testing_support::expect_final_score(h, name, answered, correct, percent);
+    };
   };
-  auto topic_menu = [&] {
+  auto topic_menu = [&](const platform::Screen&) {
     testing_support::expect_topic_menu(h, "Operations with Fractions Menu", 1,
                                        {"Fractions", "Ratios and Proportions"});
   };
@@ -53,9 +57,9 @@
       .enter()
       .check([&](const platform::Screen&) { testing_support::expect_correct_verdict(h); })
       .escape()
-      .check([&](const platform::Screen&) { final_score("Fractions", 2, 1, 50); })
+      .check(final_score("Fractions", 2, 1, 50))
       .enter()
-      .check([&](const platform::Screen&) { topic_menu(); })
+      .check(topic_menu)
       // Ratios and Proportions: the car right, the proportion wrong, Esc.
       .type("2")
       .check([&](const platform::Screen&) { row_at(11, 5, "Ratios and Proportions"); })
@@ -70,9 +74,9 @@
       .enter()
       .check([&](const platform::Screen&) { testing_support::expect_wrong_verdict(h, "   45"); })
       .escape()
-      .check([&](const platform::Screen&) { final_score("Ratios and Proportions", 2, 1, 50); })
+      .check(final_score("Ratios and Proportions", 2, 1, 50))
       .enter()
-      .check([&](const platform::Screen&) { topic_menu(); })
+      .check(topic_menu)
       // Esc on the topic menu hands over to the main menu program.
       .escape();
 
